When the USD export folds transmission into alpha, an active material's base colour can land on a combined texture that belongs to another material. This happens when two materials share one opacity image but transmit differently: the second one's base colour takes the first one's combined texture. It also happens when a material still uses the original image for both base colour and opacity. Both materials then need two textures where one would do. Base colour should stay on the same texture as the material's own opacity in these cases. Other base colours should follow as they do today.

The transmission pass leaves a record behind for the last pass, and that record is too coarse. It is `replacements`, a map from one replaced opacity texture to one combined texture. `followCombinedBaseColors` looks up the active material's base colour texture in that map and, when it finds an entry, points the base colour at the stored texture. At no point does it ask what the opacity of the material in hand uses.

The combined textures themselves are kept by a finer key. `CombinationKey` holds the opacity texture, the transmission texture and the four transmission components. One opacity texture can therefore lead to several combined textures, one for each distinct transmission. `replacements.emplace` keeps only the first of them, because `emplace` does nothing when the key is already present.

Take an image T that materials A and B both use for base colour and opacity. A has a transmission value of 0.5 in component 0, and B has 0.8. Their keys differ, so A gets a combined texture C1 and B gets C2. The map holds T to C1, and the attempt to store T to C2 is ignored. If both materials are active, A ends with base colour and opacity on C1, but B ends with base colour on C1 and opacity on C2.

The comment in the last pass gives the purpose of the move: a base colour left on the old image would make the export carry both images. For B that purpose is missed, because it still needs two textures. Its base colour also now reads an image whose alpha was computed for another material's transmission. That alpha is probably harmless to the colour channels, but the pairing is plainly not intended.

A second case has the same cause. Let D be an active material that uses T for base colour and opacity, and whose transmission is not folded, for instance because it has none. Its opacity stays on T. The map still says T to C1, so the base colour moves to C1 and the opacity does not. D starts with one texture and ends with two, so here the pass creates the situation it exists to avoid.

The answer has to depend on the material's current opacity. I want the record to keep, for each replaced texture, every combined texture made from it, in the order they were made. The last pass can then ask whether the material's opacity is one of them. If it is, the base colour takes that same texture. If the opacity is still the original image, the base colour stays where it is.

There remains the material whose base colour uses T but whose opacity is neither T nor one of the combined textures, for example because it has no opacity texture. Today its base colour moves to the first combined texture. That can be useful, because T may then drop out of the export altogether. I keep that result by falling back to the first element of the list, which is the same texture that `emplace` retains today.

An alternative is a map from each converted material to its own combined texture. It would solve the case of A and B, but it would need an entry on the path where a cached texture is reused as well. It would also say nothing about D, which never gets an entry. Reading the opacity slot at the end covers all of these, because the slot already holds the outcome of the first pass, including the reuse of a cached texture.

Making the key of the existing map finer is no better. The last pass could not rebuild a `CombinationKey`, since the conversion changes the opacity and transmission that the key is built from, as the comment beside `combinationKeyOf` suggests. Dropping the shared record and only comparing slots would fail too. After the conversion, a base colour on T and an opacity on C2 look like two unrelated textures unless something remembers that C2 came from T.

I put both lookups into one small class, `CombinedOpacities`. It finds a combined texture by its inputs, which replaces the local `combinations` map, and it holds the list for each replaced texture. A single `add` fills both, so they cannot drift apart. The rule for base colours becomes one member function, `baseColorTextureFor`, and the last pass only applies its answer. When nothing should move, the function returns the texture it was given.

Lifetime needs some care, because the maps compare textures by address. The present comment in `prepareUsdMaterials` explains that the shared pointers keep replaced textures alive, so that no new texture can reuse a key's address. That still holds, since the class stores shared pointers throughout. The keys by input now live until the last pass as well, so some transmission textures may be released a little later, at the end of `prepareUsdMaterials`. I consider that acceptable.

The sharing of combined textures does not change. A third material with the same opacity texture and a transmission of 0.8 finds C2 by its key, and its own new texture is dropped as before. Its opacity is then C2, which is in the list for T, so its base colour goes to C2 too. `replaceSlotTexture` still receives the previous base colour instance, so the UV set and transform of that instance carry over.

The signature of `prepareUsdMaterials` stays as it is, and the USD exporter calls it with the asset alone, so no caller has to change. What a user may notice is in the output: materials like B and D refer to one texture where they referred to two. This also fits the public description of the function, which speaks of base colours following their opacity textures to the combined ones.

A test should build a group for each of A, B and D around one shared image and run the preparation. It should check that A and B each have base colour and opacity on the same texture, that those two textures differ, and that D keeps T on both slots. A further material with T as base colour and no opacity texture should end on A's combined texture, provided A comes first in the asset. Giving B's base colour a UV set other than 0 would also pin down that the instance settings survive the move.

@@ -2,8 +2,9 @@
  * Rewrites an asset's materials in place so that they can be expressed by the USD material
  * networks. prepareUsdMaterials runs five passes over the material groups, and their order counts:
  * each pass works on the textures, values and variants that the earlier ones left behind. The
- * first pass records which opacity textures it replaced by combined ones, and the last pass reads
- * that record to move base colours along. Null groups are skipped throughout.
+ * first pass records which combined textures it made from each opacity texture, and the last pass
+ * reads that record to move base colours along, keeping each on the texture of its own material's
+ * opacity where the two shared one. Null groups are skipped throughout.
  */
 #include "formats/usd/UsdExportPreparation.h"
 
@@ -15,6 +16,7 @@
 #include "material/TextureCloneCache.h"
 #include "material/TextureEdits.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -31,6 +33,52 @@
 // keys give one shared combined texture.
 using CombinationKey = std::tuple<TexturePtr, TexturePtr, std::array<double, 4>>;
 
+// The combined textures that the transmission pass made. They are found by the inputs they were
+// made from, so that equal materials share one, and by the opacity texture they replaced, so that
+// base colours can follow. One opacity texture can have several combined ones, because materials
+// that share it may transmit differently.
+class CombinedOpacities {
+public:
+    // The combined texture already made from these inputs, or empty.
+    TexturePtr findShared(const CombinationKey& key) const
+    {
+        const auto found = byInputs_.find(key);
+        return found != byInputs_.end() ? found->second : TexturePtr();
+    }
+
+    // Records a new combined texture under its inputs and under the opacity texture it replaced.
+    void add(const CombinationKey& key, const TexturePtr& replaced, const TexturePtr& combined)
+    {
+        byInputs_.emplace(key, combined);
+        byReplaced_[replaced].push_back(combined);
+    }
+
+    // The texture the material's base colour should use instead of the given one; the given one
+    // itself when the base colour should stay.
+    TexturePtr baseColorTextureFor(const qvnmat::SlotMaterial& material, const TexturePtr& baseColor) const
+    {
+        const auto found = byReplaced_.find(baseColor);
+        if (found == byReplaced_.end())
+            return baseColor;
+        // Other materials gave this texture up, but this one still reads its opacity from it:
+        // moving only the base colour would give the material two textures instead of one.
+        const TexturePtr opacity = material.getTexture(qvnmat::Opacity);
+        if (opacity == baseColor)
+            return baseColor;
+        const std::vector<TexturePtr>& combined = found->second;
+        if (std::find(combined.begin(), combined.end(), opacity) != combined.end())
+            return opacity;
+        // The material's opacity has nothing to do with this texture. Any combined one serves
+        // then, and the first lets the replaced texture drop out of the export.
+        return combined.front();
+    }
+
+private:
+    std::map<CombinationKey, TexturePtr> byInputs_;
+    // The combined textures in the order they were made; no list is empty.
+    std::map<TexturePtr, std::vector<TexturePtr>> byReplaced_;
+};
+
 // Returns a new vector of shared pointers, so callers may move elements out of it without
 // disturbing the group. Materials of other classes are left out.
 std::vector<std::shared_ptr<qvnmat::SlotMaterial>> slotMaterialsOf(const qvnmat::MaterialGroup& group)
@@ -63,9 +111,8 @@
         material.setTexture(slot, texture);
 }
 
-void convertTransmissionsToAlpha(Asset& asset, std::map<TexturePtr, TexturePtr>& replacements)
-{
-    std::map<CombinationKey, TexturePtr> combinations;
+void convertTransmissionsToAlpha(Asset& asset, CombinedOpacities& combinations)
+{
     for (const std::shared_ptr<qvnmat::MaterialGroup>& group : asset.materialGroups) {
         if (!group)
             continue;
@@ -81,16 +128,14 @@
             // or to follow, so the converted material stays as it is and no entry is recorded.
             if (!replaced.first || !replaced.first->texture || !replaced.second)
                 continue;
-            const auto cached = combinations.find(key);
-            if (cached != combinations.end()) {
+            if (const TexturePtr shared = combinations.findShared(key)) {
                 // An earlier material with the same inputs already has its combined texture: this
                 // material is pointed at that one, and the texture just made for it is dropped.
                 // Ten materials with equal keys thus end up with one texture instead of ten.
-                replaceSlotTexture(*material, qvnmat::Opacity, cached->second, replaced.first);
+                replaceSlotTexture(*material, qvnmat::Opacity, shared, replaced.first);
                 continue;
             }
-            replacements.emplace(replaced.first->texture, replaced.second);
-            combinations.emplace(key, replaced.second);
+            combinations.add(key, replaced.first->texture, replaced.second);
         }
     }
 }
@@ -148,21 +193,21 @@
     qvnmat::bakeNormalScales(materials, {qvnmat::TSNormal, qvnmat::ClearcoatNormal}, 1.0, false);
 }
 
-void followCombinedBaseColors(Asset& asset, const std::map<TexturePtr, TexturePtr>& replacements)
+void followCombinedBaseColors(Asset& asset, const CombinedOpacities& combinations)
 {
     for (const std::shared_ptr<qvnmat::MaterialGroup>& group : asset.materialGroups) {
         const std::shared_ptr<qvnmat::SlotMaterial> material = qvnmat::activeSlotMaterial(group);
         if (!material)
             continue;
-        // Base colour and opacity often use one image. Once opacity points at the combined
-        // texture, a base colour left on the old one would make the export carry both, so it is
-        // moved to the replacement too.
         const std::shared_ptr<qvnmat::TextureInstance> baseColor = material->getTextureInstance(qvnmat::BaseColor);
         if (!baseColor || !baseColor->texture)
             continue;
-        const auto replacement = replacements.find(baseColor->texture);
-        if (replacement != replacements.end())
-            replaceSlotTexture(*material, qvnmat::BaseColor, replacement->second, baseColor);
+        // Base colour and opacity often use one image. Once opacity points at a combined
+        // texture, a base colour left on the old one would make the export carry both, so it is
+        // moved too, to the very texture that this material's opacity uses.
+        const TexturePtr followed = combinations.baseColorTextureFor(*material, baseColor->texture);
+        if (followed != baseColor->texture)
+            replaceSlotTexture(*material, qvnmat::BaseColor, followed, baseColor);
     }
 }
 
@@ -170,14 +215,14 @@
 
 void prepareUsdMaterials(Asset& asset)
 {
-    // Filled by the first pass and read by the last. Its shared pointers keep the replaced
+    // Filled by the first pass and read by the last. Its shared pointers keep the recorded
     // textures alive in between, so no new texture can reuse an address that serves as a key.
-    std::map<TexturePtr, TexturePtr> replacements;
-    convertTransmissionsToAlpha(asset, replacements);
+    CombinedOpacities combinations;
+    convertTransmissionsToAlpha(asset, combinations);
     addPreviewSurfaceVariants(asset);
     moveAdobeThickness(asset);
     bakeNormalScalesForUsd(asset);
-    followCombinedBaseColors(asset, replacements);
+    followCombinedBaseColors(asset, combinations);
 }
 
 } // namespace qvnx
